The Wayland selector tests cover dragging, presets and picking, but never Escape, the user's way out. Add tests that Escape ends both the area selector and the object picker with result 0 at scale 1.5, and from each output of the two-output layout. The picker should follow the pointer before the key and have no point picked after it. Today the test session closes a selector that stays open by itself, which also gives 0, so an ignored Escape would look like a working one. A selector still open once the user has finished must therefore fail the test.

Escape is the way a user leaves a full-screen selector without choosing anything. On Wayland each output has a window of its own, so the key can arrive at any of several windows and still has to end the whole selector. That makes it a natural thing to test here, on each output and not just on the first one.

I cannot simply write a test that presses Escape and expects 0, because of how `Session::run` finishes. After the user's actions, the user thread waits up to five seconds for the selector to become invisible and ignores the answer. It then queues `reject` on the selector in every case. `reject` is the standard `QDialog` slot, and it makes `exec` return 0.

Take an Escape that the selector ignores. Under the present lines, `waitUntil` returns false after five seconds, the queued `reject` closes the dialog, and `exec` returns 0. A check that the result is 0 passes, although the key did nothing. With an Escape that works, `waitUntil` returns true early and the result is again 0. The two situations cannot be told apart from the result.

So the wait has to count. I keep the five seconds and the queued `reject`, because without the latter a stuck selector would block `exec` and the test would hang. When the wait runs out, the session now records a failure saying that the selector was still open after the user was done. The ignored Escape then still gives 0, but the test fails with that message.

Another way is a flag on `Session` that each test reads after `run`. I prefer the check inside `run`, since a flag is easy to forget and every session wants the same answer. The drag and pick tests already expect result 1, which the forced `reject` cannot give, so a passing run of theirs has ended by itself and the new check asks nothing more of them. When they do fail by hanging, the message names the cause more directly than a wrong result.

There is one small side effect. When the selector never covers every output, no user acts at all, and the selector normally stays open until it is rejected. Such a run now reports two failures instead of one. Both are true and the test has failed already, so I see no reason to suppress the second.

The second need is to know where the pointer is when the key is pressed. The session already visits the centre of every output and waits until the toolkit says that the window there has the pointer, but that code sits inside the loop in `run`. The last output visited is the last in the list, so an Escape sent straight away would always be tried with the pointer there. To cover the first output of a pair, the test must move back and wait in the same manner.

I therefore turn that wait into a member, `reach`, which takes the user and a point in layout pixels. It sets `pointX` and `pointY`, clears `pointerThere`, and repeats the move until the flag comes true or the time is up. The loop in `run` calls it with the same centre coordinates and keeps its own failure message. Its behaviour is unchanged, and the new tests share the wait instead of copying it.

The area selector gets three cases: (300, 200) on the single output at 1.5, then (1700, 250) and (2100, 50) on the pair. The second output of the pair starts at x = 1920, so the last two points lie on different outputs. The order goes from one output to two, because sway cannot take an output away again. Each case reaches the point, presses Escape and expects 0.

I do not assert anything about `SelectedArea` there. The program describes it as the last rectangle, which outlives one selector, but whether opening a selector or hovering touches it still has to be checked. The result and the closing are what the program promises for Escape, and those are what I pin down.

The picker offers more to look at, because it shows the pointer's screen coordinates while the user only hovers. The test moves to a point ten pixels short of the target, then to the target, and waits for the readout before pressing the key. This shows that the motion really arrived at the picker. The readout is compared on the GUI thread through `state`, and only an atomic boolean crosses to the user thread, since a `QLabel` must not be read from there.

The expected texts follow from the snapshot's scale. At 1.5, the layout point (300, 200) is snapshot pixel (450, 300), so the readout is "450 , 300". In the pair, the output at 2 sets the scale of the whole snapshot, so (1700, 250) on the output at 1 gives "3400 , 500", and (2000, 100) on the other gives "4000 , 200". I use coordinates that come out whole, because the rounding of half pixels is a separate matter.

After Escape the picker test also expects `PickedPoint` to equal a default `ScreenPoint`. That member holds the coordinates of the release that ended the picker, and here no button is ever pressed. A picker that recorded the hover position would leave (450, 300) in the first case and fail, even with a correct result of 0.

Finally, the comment above `Session` says that the user's failures come back as returned text, while `run` returns an `int`. Since I am changing what counts as a failure in a session, I replace that sentence with what actually holds: failures are reported where they happen, and a selector left open by the user is one of them.

@@ -126,7 +126,8 @@
 // Runs a selector modally while a user acts from another thread, once every
 // output shows one of its windows, full screen. `state` runs on the GUI thread
 // every few milliseconds (for conditions the user waits on). The user's
-// failures come back as the returned text.
+// failures are reported where they happen; a selector still open once the user
+// is done is one of them.
 struct Session {
     std::atomic<bool> ready { false };
     std::function<void()> state;
@@ -135,6 +136,20 @@
     std::atomic<int> pointX { 0 };
     std::atomic<int> pointY { 0 };
     std::atomic<bool> pointerThere { false };
+
+    // Moves the user to a point (layout pixels) until the window of the output
+    // holding it has the pointer; false when it never gets it. From the user's
+    // thread.
+    bool reach(User& user, int x, int y)
+    {
+        pointX = x;
+        pointY = y;
+        pointerThere = false;
+        return waitUntil([&] {
+            user.moveTo(x, y);
+            return pointerThere.load();
+        });
+    }
 
     int run(SnapshotWindow& selector, const std::function<void(User&)>& actions, const DeskLayout& layout,
         const std::vector<OutputSetup>& outputs)
@@ -163,20 +178,17 @@
                 // a window shown full screen may still wait for the pointer's
                 // enter, and a press before it is lost.
                 for (const OutputSetup& o : outputs) {
-                    pointX = o.x + int(o.width / o.scale) / 2;
-                    pointY = o.y + int(o.height / o.scale) / 2;
-                    pointerThere = false;
-                    if (!waitUntil([&] {
-                            u.moveTo(pointX, pointY);
-                            return pointerThere.load();
-                        }))
+                    if (!reach(u, o.x + int(o.width / o.scale) / 2, o.y + int(o.height / o.scale) / 2))
                         ADD_FAILURE() << "no pointer on the output at " << o.x << "," << o.y;
                 }
                 actions(u);
             } else
                 ADD_FAILURE() << "the selector never covered every output";
-            // Whatever the user did, the selector ends.
-            waitUntil([&] { return !selector.isVisible(); }, 5s);
+            // Whatever the user did, the selector ends. Rejected from here it
+            // gives 0, just as after an Escape: only the wait tells the two
+            // apart.
+            if (!waitUntil([&] { return !selector.isVisible(); }, 5s))
+                ADD_FAILURE() << "the selector was still open after the user was done";
             QMetaObject::invokeMethod(&selector, "reject", Qt::QueuedConnection);
         });
         const int result = selector.exec();
@@ -262,6 +274,35 @@
     }
 }
 
+// Escape ends the whole selector, whichever output's window the user is on.
+TEST(WaylandSelectors, EscapeEndsTheAreaSelectorFromEveryOutput)
+{
+    struct Case {
+        const Layout* layout;
+        QPoint at; // layout pixels
+    };
+    const Case cases[] = {
+        { &OneAt15, { 300, 200 } },
+        { &OneThen2, { 1700, 250 } },
+        { &OneThen2, { 2100, 50 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout->name);
+        const Desktop s = arrange(*c.layout);
+        AreaSelection selection;
+        TRectangle1 selector(selection, s.layout.desktop, s.snapshot, s.layout.desktop, s.layout.monitors);
+        Session session;
+        const int result = session.run(
+            selector,
+            [&](User& user) {
+                ASSERT_TRUE(session.reach(user, c.at.x(), c.at.y())) << "no pointer at the point";
+                user.keys({ "Escape" });
+            },
+            s.layout, s.outputs);
+        EXPECT_EQ(result, 0) << c.at.x() << "," << c.at.y();
+    }
+}
+
 TEST(WaylandSelectors, PickerPicksInSnapshotPixelsOnTheOutputPointedAt)
 {
     struct Case {
@@ -294,3 +335,39 @@
         EXPECT_EQ(picker.StaticText1->window(), picker.outputWindows().at(c.readoutWindow));
     }
 }
+
+// The picker follows the pointer without a button, and Escape then ends it
+// with no point picked, whichever output's window the user is on.
+TEST(WaylandSelectors, EscapeEndsThePickerFromEveryOutputWithNoPoint)
+{
+    struct Case {
+        const Layout* layout;
+        QPoint at; // layout pixels
+        QString readout; // snapshot pixels
+    };
+    const Case cases[] = {
+        { &OneAt15, { 300, 200 }, "450 , 300" },
+        { &OneThen2, { 1700, 250 }, "3400 , 500" },
+        { &OneThen2, { 2000, 100 }, "4000 , 200" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout->name);
+        const Desktop s = arrange(*c.layout);
+        TCapturecontrol1 picker(s.snapshot, s.layout.desktop, s.layout.monitors);
+        std::atomic<bool> readoutThere { false };
+        Session session;
+        session.state = [&] { readoutThere = picker.StaticText1->text() == c.readout; };
+        const int result = session.run(
+            picker,
+            [&](User& user) {
+                ASSERT_TRUE(session.reach(user, c.at.x() - 10, c.at.y() - 10)) << "no pointer near the point";
+                user.moveTo(c.at.x(), c.at.y());
+                ASSERT_TRUE(waitUntil([&] { return readoutThere.load(); })) << "the readout did not follow";
+                user.keys({ "Escape" });
+            },
+            s.layout, s.outputs);
+        EXPECT_EQ(result, 0) << c.at.x() << "," << c.at.y();
+        // No button was released, so there is no point.
+        EXPECT_EQ(picker.PickedPoint, platform::ScreenPoint {});
+    }
+}
